`.tables` can only print the whole list of tables. Anything typed after it is silently ignored, so `.tables item*` shows every table as if nothing had been asked. In a database with many tables that is hard to read.

Let `.tables` take one or more name patterns, with `*` for any run of characters and `?` for any single one, matched without regard to case. A pattern starting with `-` leaves matching tables out. Text that is not such a pattern should be refused with an error. Plain `.tables` must list what it lists today, and `.help` should describe the patterns.

The dispatch for `tables` in `Run` is a bare `return Tables();`. The line after it passes `argument` to `Describe`, but `argument` is dropped for `tables`. So `.tables item*` and `.tables` send exactly the same SQL, and the user gets the full list with no sign that the extra word was ignored. The help text promises nothing more than "the tables of the database", so this is a missing feature, made awkward by the silence.

The list comes from two fixed statements. `Tables` offers `kCatalogTables` to `TryQuery`, and if that returns false it runs `kStandInTables`, which reads `sqlite_master`. Both are complete constants that already end in their `ORDER BY`, so there is no place to add a condition. That is the first thing I need to open up.

I want the filtering done in SQL and not on the client. The runner streams rows to a printer and does not hand them back, so filtering on the client would need a second way of reading results. A further condition in the `WHERE` clause keeps the same printing, the same formats and the same fallback between the two catalogs. It also means that the row count, where one is written, should describe the filtered list without extra work.

The two statements differ in the column they filter on: `table_name` in the server's catalog and `name` in `sqlite_master`. I pair each `SELECT` with its column in a small struct, `TTableList`, and build the ordering from that column too. With no filter, `TableListSql` joins the select, " ORDER BY " and the column. The results are the two present statements, character for character, so plain `.tables` keeps its output and its order.

The existing stand-in condition is a chain of `AND` terms that hides the `dblib_` and `sqlite_` tables. If I appended several patterns joined by `OR` without parentheses, the `OR` would bind more loosely than that chain, and the hidden tables could come back. The same mistake on the catalog side would let in tables of other creators. So the included patterns go inside one parenthesised group after `AND`, and the excluded ones inside another after `AND NOT`.

For the pattern language I choose `*` and `?`, because people know them from the shell. Exposing `LIKE` directly would be less work, but `_` is common in table names and `LIKE` reads it as any single character. A user typing `order_item` would then also match `orderXitem`. `PatternToLike` therefore turns `*` into `%` and `?` into `_`, and escapes a typed `_`.

The stand-in statement escapes with a backslash, and I considered reusing that. However, the new condition also goes to the real server, where a backslash inside a string literal can have a meaning of its own. I use `~` instead. It is not an identifier character, so it can never occur in an accepted pattern and never needs escaping itself. The existing backslash escapes stay as they are.

What a pattern may contain matters because the text ends up inside a quoted SQL literal. `IsIdentifierPart` already defines the characters of a plain name: letters, digits, `_`, `$` and `#`. I accept those plus the two wildcards and refuse everything else, so no quote character can reach the statement. A table whose name contains a space can still be found, because `odd?name` matches `odd name`. That seems a fair price for having no quoting rules inside patterns.

Matching should not depend on how a database compares text. I lower the typed pattern with `host::LowerCase` and compare it with `LOWER` of the column, so `.tables ITEM*` and `.tables item*` select the same tables on both paths.

Exclusion uses a leading `-`. It cannot clash with a real pattern, since `-` is not an identifier character. When only exclusions are given, `Include` is empty and its group is left out, so `.tables -tmp*` lists everything except names beginning with `tmp`. A lone `-` leaves an empty pattern, which `PatternToLike` refuses. If a name matches both an included and an excluded pattern, it is left out, because both groups must hold.

Take `.tables item_* -*_old`. Today the server receives the select with `creator = USER_ID() ORDER BY table_name`, and all of the user's tables come back. With the change, `Include` holds `item~_%` and `Exclude` holds `%~_old`. The condition then reads `AND (LOWER(table_name) LIKE 'item~_%' ESCAPE '~') AND NOT (LOWER(table_name) LIKE '%~_old' ESCAPE '~')`, placed before the ordering. `item_2` is listed, while `items` and `item_2_old` are not.

Now take `.tables DBA.item`. Today it prints the full list. With the change, the `.` is not allowed, so the command reports "Not a table name pattern: DBA.item" and returns `Failed`. Nothing is sent to the database in that case, because `ParseTableFilter` finishes before any query starts. Supporting an owner here would be a different feature: the catalog query is bound to the current user, and `sqlite_master` has no owners. An error is at least more honest than an answer to another question.

The header declares `Tables()` without parameters, and I leave that declaration alone. The shared work goes into a file-local `ListTables` that takes the runner and a filter. `Tables()` calls it with an empty filter, and `Run` calls it with the parsed one. Both paths then try the catalog first and fall back in the same way. A pattern that matches nothing does not trigger the fallback, since `TryQuery` answers false only when the query cannot be prepared.

The help text needs the new argument and a line on the wildcards, and the opening comment should say that patterns are checked before SQL is built from them. Tests should pin down that plain `.tables` is unchanged and that an underscore matches only itself. They should also cover several patterns listing the union without bringing back the hidden `dblib_` tables, an exclusion used on its own, differing case, and the refusal of `DBA.item`, a lone `-` and a pattern containing a quote.

@@ -4,7 +4,8 @@
  * private handler. Some handlers run SQL through the runner (the table list, column descriptions,
  * plans). Others change the runner's settings (timing, format). Backup drives the session's copy
  * and feeds a progress bar from the session's OnBackup callback. Names given to .describe go
- * through TableNameToSql before any SQL is built from them.
+ * through TableNameToSql, and patterns given to .tables through ParseTableFilter, before any SQL
+ * is built from them.
  */
 #include "tools/vlrisql/dot_commands.h"
 
@@ -14,6 +15,8 @@
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "host/exceptions.h"
 #include "host/sysutils.h"
@@ -27,7 +30,8 @@
 
 constexpr const char* kHelp =
     ".help                 this text\n"
-    ".tables               the tables of the database\n"
+    ".tables [PATTERN...]  the tables of the database, or those matching a PATTERN\n"
+    "                      (* any characters, ? any single one; -PATTERN leaves out)\n"
     ".describe TABLE       the columns of TABLE: name, type, size, nulls\n"
     ".explain SQL          the plan of the query SQL\n"
     ".backup DIR           copy the database files into DIR (made if missing)\n"
@@ -38,14 +42,25 @@
 
 // The server's own catalog first; the stand-in keeps its tables in SQLite's
 // catalog, beside tables of its own (dblib_...) that are not the user's.
-constexpr const char* kCatalogTables =
-    "SELECT table_name FROM SYS.SYSTABLE WHERE creator = USER_ID() ORDER BY table_name";
+// Select ends inside its WHERE clause, so that further conditions can follow; Column holds the
+// table's name, for those conditions and for the ordering.
+struct TTableList {
+  const char* Select;
+  const char* Column;
+};
+
+constexpr TTableList kCatalogTables = {
+    "SELECT table_name FROM SYS.SYSTABLE WHERE creator = USER_ID()", "table_name"};
 // The LIKE patterns escape "_" with a backslash, so "_" matches itself rather than any single
 // character.
-constexpr const char* kStandInTables =
+constexpr TTableList kStandInTables = {
     "SELECT name AS table_name FROM sqlite_master WHERE type IN ('table', 'view') "
-    "AND name NOT LIKE 'dblib\\_%' ESCAPE '\\' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-    "ORDER BY name";
+    "AND name NOT LIKE 'dblib\\_%' ESCAPE '\\' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+    "name"};
+
+// Escapes "_" in the patterns made from what the user typed. It is no identifier character, so
+// it never stands in such a pattern itself.
+constexpr char kLikeEscape = '~';
 
 std::string Trim(const std::string& Text) {
   return host::Trim(Text);
@@ -69,6 +84,75 @@
 
 bool IsIdentifierPart(char C) {
   return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '$' || C == '#';
+}
+
+// Which tables .tables lists, as LIKE patterns: those matching one of Include (any table when it
+// is empty), without those matching one of Exclude.
+struct TTableFilter {
+  std::vector<std::string> Include;
+  std::vector<std::string> Exclude;
+};
+
+// Turns a typed pattern into a lowercased LIKE pattern: "*" becomes "%", "?" becomes "_", and a
+// typed "_" matches only itself. False for an empty pattern and for any character that is
+// neither a wildcard nor part of a plain identifier, so the result is safe inside quotes.
+bool PatternToLike(const std::string& Pattern, std::string& Like) {
+  Like.clear();
+  if (Pattern.empty()) return false;
+  for (char c : host::LowerCase(Pattern)) {
+    if (c == '*') {
+      Like += '%';
+    } else if (c == '?') {
+      Like += '_';
+    } else if (IsIdentifierPart(c)) {
+      if (c == '_') Like += kLikeEscape;
+      Like += c;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the blank-separated patterns of Text into Filter; a leading "-" puts one into Exclude.
+// False when one of them is not a pattern, which Refused then names as it was typed.
+bool ParseTableFilter(const std::string& Text, TTableFilter& Filter, std::string& Refused) {
+  std::istringstream words(Text);
+  std::string word, like;
+  while (words >> word) {
+    const bool exclude = word.front() == '-';
+    if (!PatternToLike(exclude ? word.substr(1) : word, like)) {
+      Refused = word;
+      return false;
+    }
+    (exclude ? Filter.Exclude : Filter.Include).push_back(like);
+  }
+  return true;
+}
+
+// The condition that Column matches at least one of Likes, in any case; the caller parenthesizes.
+std::string AnyLike(const std::string& Column, const std::vector<std::string>& Likes) {
+  std::string condition;
+  for (const std::string& like : Likes) {
+    if (!condition.empty()) condition += " OR ";
+    condition += "LOWER(" + Column + ") LIKE '" + like + "' ESCAPE '" + kLikeEscape + "'";
+  }
+  return condition;
+}
+
+std::string TableListSql(const TTableList& List, const TTableFilter& Filter) {
+  std::string sql = List.Select;
+  if (!Filter.Include.empty()) sql += " AND (" + AnyLike(List.Column, Filter.Include) + ")";
+  if (!Filter.Exclude.empty()) sql += " AND NOT (" + AnyLike(List.Column, Filter.Exclude) + ")";
+  return sql + " ORDER BY " + List.Column;
+}
+
+// The catalog query is tried first; only when TryQuery returns false does the sqlite_master
+// listing run instead.
+TOutcome ListTables(SqlRunner& Runner, const TTableFilter& Filter) {
+  TOutcome outcome = TOutcome::Done;
+  if (Runner.TryQuery(TableListSql(kCatalogTables, Filter), outcome)) return outcome;
+  return Runner.Run(TableListSql(kStandInTables, Filter));
 }
 
 }  // namespace
@@ -124,7 +208,16 @@
     std::fputs(kHelp, runner_.Streams().Results);
     return TOutcome::Done;
   }
-  if (command == "tables") return Tables();
+  if (command == "tables") {
+    if (argument.empty()) return Tables();
+    TTableFilter filter;
+    std::string refused;
+    if (!ParseTableFilter(argument, filter, refused)) {
+      runner_.ReportError("Not a table name pattern: " + refused);
+      return TOutcome::Failed;
+    }
+    return ListTables(runner_, filter);
+  }
   if (command == "describe") return Describe(argument);
   if (command == "explain") {
     if (argument.empty()) return Usage(".explain SQL");
@@ -143,11 +236,8 @@
 }
 
 TOutcome DotCommands::Tables() {
-  TOutcome outcome = TOutcome::Done;
-  // The catalog query is tried first; only when TryQuery returns false does the sqlite_master
-  // listing run instead.
-  if (runner_.TryQuery(kCatalogTables, outcome)) return outcome;
-  return runner_.Run(kStandInTables);
+  // An empty filter adds no condition, so the whole list is shown.
+  return ListTables(runner_, TTableFilter());
 }
 
 TOutcome DotCommands::Describe(const std::string& Name) {
